The SMS chat tests leave unchecked which recipients the window reports to the conversations, which use that report to bring replies to the right chat. Cover a recipient awaiting a price, priced, refused, or removed while pending, so replies are not misrouted unnoticed.

SMSChatObject answers two different questions about its recipients. recipients() holds the listed ones, while smsRecipients() is declared to return those listed or asked about the price to join. The conversations use the second answer to bring replies from the SMS gateway to their chat. In the Erin case, the test removes her while her price request is open, then answers that request, but it does not ask smsRecipients() in between. If her id stayed there after the removal, that step would not notice.

I want a separate test for the normal life of a pending recipient, because the Erin case is about removal and starts with another recipient already listed. The new test starts from an empty window, adds Bob and Carol without prices, and compares smsRecipients() at each stage. Checking recipients() alone would not do, since it is empty while both prices are open. A window that reported only listed recipients would therefore look correct there.

With both requests unanswered, recipients() is empty and smsRecipients() must hold the ids of Bob and Carol. After Bob is priced at 0.05, it must still hold the same two ids, which also catches Bob being reported twice, once as listed and once as pending. After Carol's refusal, only Bob's id may remain. In the Erin case, the removal uses "Erin@chat.example.net" although she was added in lower case, and the expected result right after it is the typed number's id alone, before the late answer of 0.05 arrives.

The header gives no order for recipients that are still pending, and their tickets are in a QHash, so I sort the ids before comparing two of them. Where one id is left, a direct comparison is enough. All ids in the new test are lower case, so it does not depend on how a pending id is spelled. The program itself needs no change, because these checks follow from its declared behaviour.

@@ -311,6 +311,25 @@
   // away.
   EXPECT_TRUE(chat->sendButton()->isEnabled());
   EXPECT_TRUE(transcriptText().contains("Not sent to Bob (+15035550100): the service refused it"));
+}
+
+// The conversations bring replies by these ids, so a recipient counts from the price request on.
+TEST_F(SMSChatObjectTest, ARecipientStillBeingPricedIsReportedToTheConversations) {
+  const QStringList both{"bob@chat.example.net", "carol@chat.example.net"};
+  chat->addRecipient({"bob@chat.example.net", "Bob", "+15035550100", false, std::nullopt, {}});
+  chat->addRecipient({"carol@chat.example.net", "Carol", "+15035550111", false, std::nullopt, {}});
+  EXPECT_TRUE(chat->recipients().isEmpty());
+  // Sorted, because no order is promised for recipients that are not listed yet.
+  QStringList ids = chat->smsRecipients();
+  ids.sort();
+  EXPECT_EQ(ids, both);
+  // Bob is listed now and Carol still pending: each is reported once.
+  sms.answerPrice(0, 0.05);
+  ids = chat->smsRecipients();
+  ids.sort();
+  EXPECT_EQ(ids, both);
+  sms.answerPrice(1, false, {{"sms_error", "not served"}});
+  EXPECT_EQ(chat->smsRecipients(), QStringList{"bob@chat.example.net"});
 }
 
 // Only a success with a price of zero or more prices a recipient; the
@@ -509,6 +528,8 @@
   // Erin is removed while her price is still being asked, under an id in different case. She has
   // no row yet, so the removal has to reach the pending request too.
   chat->removeRecipient("Erin@chat.example.net");
+  // Replies from her are no longer this chat's, even before the late answer comes.
+  EXPECT_EQ(chat->smsRecipients(), QStringList{"447700900123@sms.chat.example.net"});
   sms.answerPrice(2, 0.05);
   // The late answer still settles its request, which brings the count back to zero although no row
   // appears.
